Some calls to Windows in the clock, timer and cursor code can fail, and the layer goes on as if they had succeeded. When a message wait fails, a sleep or a timed pump spins at full speed until its time is up. When the platform refuses a real-clock timer, the layer still records it, so a window timer that does not exist counts as running. When the cursor position cannot be read, ending the wait cursor moves the mouse pointer to an undefined place. Please handle these failures so that the layer's state and the user's pointer stay right.

The places I care about share one habit: they call a Windows function that reports failure through its return value, and they drop that value or store state before looking at it. These calls are MsgWaitForMultipleObjects in PaintFor and PumpMessagesUntil, SetTimer in RealClockImpl::StartTimer and detail::StartWindowTimer, and GetCursorPos in EndWaitCursor. None of them fails often, but in each case the failure turns into something worse than a missing wait, timer or position.

The waits come first. PaintFor computes the time left, waits for paint or sent messages, dispatches the paint messages and goes round again until `now >= end`. A failed MsgWaitForMultipleObjects returns WAIT_FAILED immediately, so nothing in the loop pauses any more. With ms at 2000 and a wait that keeps failing, the present loop burns a processor core for two seconds. PumpMessagesUntil has the same shape with a wait of 5 ms, and it spins until `done()` holds or the timeout passes. The finder's device list calls ui::Sleep between refreshes, so PaintFor is on a path that the program really uses.

I want one small helper, WaitForMessages, that both loops call. It performs the same wait with the same mask, and on WAIT_FAILED it sleeps for the shorter of the requested time and 5 ms. Sleeping for the whole remainder would be simpler, but it would break the promise that windows stay painted and answer sent messages during a sleep. With short sleeps, the 2000 ms example looks at its messages again after each pause of nominally 5 ms, so painting goes on with little delay. If only 3 ms are left, the helper asks for 3. Returning early from PaintFor is no option either, because the caller asked for a pause of a given length.

RealClockImpl::StartTimer stores the callback under whatever id SetTimer returns. A failure gives 0, so the callback lands in `fires_[0]` and keeps everything it captured alive, although no timer will ever call it. Returning 0 before the map is touched gives the caller the same value as today and leaves no dead entry behind. The lock is a lock_guard, so the early return releases it.

StartWindowTimer is the more visible case, because it writes the RealTimers entry before it calls SetTimer. Take id 1 with a period of 60000 ms and a SetTimer that fails. Today the function returns 0 while RealTimers still holds the pair, and that entry says a timer is running when none is. If I call SetTimer first and record the pair only for a nonzero result, the return value is still 0 and the map agrees with it. A restart needs no extra care, since StopWindowTimer has already run at the top of the function, so a failed restart leaves no older entry. SetTimer returns a nonzero value on success whenever a window is given, even for id 0, so testing against 0 is safe.

I leave the branch for a replaceable clock as it is. Clock::StartTimer does not say that 0 means failure, and a test's own clock might number its timers from 0, so rejecting that value there could break a working clock.

EndWaitCursor reads the position into an uninitialised POINT and passes it straight to SetCursorPos, which is how the window under the cursor is made to set its own cursor again. GetCursorPos can fail, for instance while the desktop is locked, and then the pointer is sent to whatever the stack happened to hold. Initialising the POINT to zero would only send the pointer to the corner instead. Skipping the move is right, and the arrow is still set afterwards.

On success the results are the same as now. These failures are hard to provoke from the existing kind of UI test, but a window timer is an exception: on the real clock, StartWindowTimer with a destroyed window's handle should make SetTimer fail. A test should pin down that it returns 0 and that IsWindowTimerRunning then says false. The ordinary start and stop should be checked beside it.

@@ -24,6 +24,14 @@
 namespace {
 
 // ---- clocks -------------------------------------------------------------------------
+
+// Waits up to ms for messages of the kinds in mask. A wait that fails
+// returns at once; a short sleep then stands in for it, so that the loops
+// that call this look at their messages again soon but do not spin.
+void WaitForMessages(::DWORD ms, ::DWORD mask) {
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, mask) == WAIT_FAILED)
+    ::Sleep(std::min<::DWORD>(ms, 5));
+}
 
 // Paint messages and messages other threads send: input waits in the
 // queue, posted messages too, until the handler that sleeps returns, as with
@@ -36,7 +44,7 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return;
     // PeekMessage delivers the messages sent to the thread first.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_PAINT | QS_SENDMESSAGE);
+    WaitForMessages(static_cast<::DWORD>(end - now), QS_PAINT | QS_SENDMESSAGE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
   }
@@ -49,6 +57,8 @@
   TimerId StartTimer(uint32_t ms, std::function<void()> fire) override {
     std::lock_guard<std::mutex> lock(mu_);
     const UINT_PTR id = ::SetTimer(nullptr, 0, ms, &RealClockImpl::Fire);
+    // 0: the platform made no timer, so there is nothing to keep fire for.
+    if (id == 0) return 0;
     fires_[id] = std::move(fire);
     return id;
   }
@@ -130,8 +140,11 @@
   StopWindowTimer(window, id);
   Clock& clock = GetClock();
   if (&clock == &RealClock()) {
-    RealTimers()[{window, id}] = ms;
-    return ::SetTimer(window, id, ms, nullptr);
+    const UINT_PTR started = ::SetTimer(window, id, ms, nullptr);
+    // Only a timer that the platform made counts as running; 0 tells the
+    // caller that there is none.
+    if (started != 0) RealTimers()[{window, id}] = ms;
+    return started;
   }
   const Clock::TimerId clockId = clock.StartTimer(ms, [window, id] {
     // At most one tick waits, as with the platform's timers.
@@ -197,7 +210,7 @@
     PumpMessages();
     if (done()) return true;
     if (GetTickCount64() >= end) return done();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    WaitForMessages(5, QS_ALLINPUT);
   }
 }
 
@@ -315,8 +328,10 @@
   if (g_waitDepth == 0) return;
   if (--g_waitDepth == 0) {
     POINT at;
-    GetCursorPos(&at);
-    SetCursorPos(at.x, at.y);  // the window under the cursor sets its own again
+    // Moved to where it is, the cursor makes the window under it set its own
+    // again. When the position cannot be read (the desktop may be locked),
+    // the cursor is left where it is.
+    if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   }
 }
